The sealed batch tests check each test's work, stiffness and displacement at peak against its raw samples, but not its verdict. The twenty-spring test reads the results file and skips the verdict column, so a sealed file that passes a spring outside the method's force limits goes unnoticed. The work-limit test only looks for a passing and a failing row somewhere in the file, not for which test each belongs to. Both should hold every test's verdict against that test's own raw samples, because the verdict is what a lab relies on.

FiguresOfResults turns the results file into numbers by column name. While doing so it treats "Specimen", headings starting with "Start", "Verdict" and "Failed on" as text and drops them, since std::stod cannot read them. That suits figures, but it means the twenty-spring test never has a verdict in hand. The loop over the tests compares displacement at the peak with a computation from the samples and bounds it between 13 and 14.6 mm, yet it asks nothing about whether the test passed.

The work-limit test is closer, but still loose. It searches the whole file for ";PASS;;;;" and for ";FAIL;Work;;;". Both searches succeed if the two verdicts sit on the wrong rows, because neither is tied to a test number. A sealing fault that paired a verdict with its neighbour's test would leave both checks green.

The cause is the same in both places: the tests have no way to ask for a cell by test number and column name. The row walk inside FiguresOfResults already knows how to find the heading and stop at the statistics, so I want to keep that walk and let it give back text. CellsOfResults does this, and FiguresOfResults then becomes a conversion of those cells to double. The alternative is a second parser just for verdicts, but that would repeat the heading and "Result" handling, and the two copies could drift apart.

The split has to leave the figures exactly as they are. Today an empty field produces no entry in the map, which is why contains can tell whether a figure was given. CellsOfResults keeps that rule by leaving empty cells out, and the same four kinds of text column are still excluded before std::stod. The rule also helps with "Failed on": a passing test simply has no such cell, so its absence can be checked directly.

For the twenty springs, the expected verdict should come from the samples and not from another column of the same file. FromSamples already finds the index of the highest force, so Computed only needs to carry that force as peakForce. The verdict is then PASS when peakForce lies from 500 to 800, the method's limits, and FAIL otherwise. Taking a peak figure from the results file would be shorter, but a wrong peak and a wrong verdict could then agree with each other.

Take test 7 as an example. The simulated instrument's peaks come in a fixed order, and the seventh is 830, with noise of about half a unit. If the sealed row said PASS, the present loop would accept it, because the verdict is dropped as text. With the new check, 830 is above 800, the expected verdict is FAIL, and the mismatch is reported with the test's number. Test 1, at 612, must say PASS and have no "Failed on" cell.

I also want one expectation that does not go through FromSamples at all. There are fifteen peaks, and only 480 and 830 fall outside the limits. Over twenty tests, 480 comes fifth and again twentieth, and 830 comes seventh, so the sealed file should fail exactly tests 5, 7 and 20. Collecting those numbers from the verdict cells and comparing the list guards against an error that the test's own peak search shares with the program's, which could otherwise shift both sides of the comparison.

In the work-limit test the computation is the same, but with work in place of peak force. A spring that rises to 612 over roughly 14.5 mm takes about 4437 N·mm, which is under the upper limit of 4600. The second rises to 655 and takes about 4749 N·mm, which is over it. Reading each test's samples file and judging its work from 100 to 4600 therefore gives PASS for test 1 and FAIL for test 2. Swapped verdicts, which satisfy both text searches today, would fail on both rows. I keep the text searches, because they also pin the literal field layout.

None of these peaks or works lies close to a limit, so the checks do not depend on whether the program counts a value equal to the limit as inside it. The nearest case is the peak of 515 against 500, which is far more than the noise. I do not pin what "Failed on" says for a spring that fails on its peak force. The word the program uses there still has to be checked, and the verdict is the point here. For the work limit the wording is already covered by the ";FAIL;Work;;;" search.

Both tests confirm that the "Verdict" cell is present before reading it, so a missing column gives a plain failure with the test number instead of an exception from at. The number of tests read back is also fixed, at twenty in one and two in the other, so neither loop can succeed by running over nothing.

@@ -29,11 +29,11 @@
   return rows;
 }
 
-// One test's figures as the results file gives them, by column name.
-using Figures = std::map<std::string, double>;
-
-std::map<int, Figures> FiguresOfResults(const std::string& text) {
-  std::map<int, Figures> tests;
+// One test's row of the results file, by column name; empty cells left out.
+using Cells = std::map<std::string, std::string>;
+
+std::map<int, Cells> CellsOfResults(const std::string& text) {
+  std::map<int, Cells> tests;
   std::vector<std::string> heading;
   for (const std::vector<std::string>& row : Fields(text)) {
     if (row.size() > 1 && row[1] == "Specimen") {
@@ -42,13 +42,26 @@
     }
     if (!row.empty() && row[0] == "Result") break;  // the statistics follow the tests
     if (heading.empty() || row.empty()) continue;
-    Figures f;
+    Cells cells;
     for (std::size_t i = 0; i < row.size() && i < heading.size(); ++i) {
-      const bool text = heading[i] == "Specimen" || heading[i].starts_with("Start") || heading[i] == "Verdict" ||
-                        heading[i] == "Failed on";
-      if (!row[i].empty() && !text) f[heading[i]] = std::stod(row[i]);
-    }
-    tests[std::stoi(row[0])] = f;
+      if (!row[i].empty()) cells[heading[i]] = row[i];
+    }
+    tests[std::stoi(row[0])] = cells;
+  }
+  return tests;
+}
+
+// One test's figures as the results file gives them, by column name.
+using Figures = std::map<std::string, double>;
+
+std::map<int, Figures> FiguresOfResults(const std::string& text) {
+  std::map<int, Figures> tests;
+  for (const auto& [number, cells] : CellsOfResults(text)) {
+    Figures& f = tests[number];
+    for (const auto& [name, cell] : cells) {
+      const bool isText = name == "Specimen" || name.starts_with("Start") || name == "Verdict" || name == "Failed on";
+      if (!isText) f[name] = std::stod(cell);
+    }
   }
   return tests;
 }
@@ -57,6 +70,7 @@
   double work = 0;
   double stiffness = 0;
   double peakMm = 0;
+  double peakForce = 0;
 };
 
 // From a test's samples alone: the displacement from the counter at its
@@ -80,6 +94,7 @@
   const auto mm = [&](std::size_t i) { return (rows[i].counts - rows[0].counts) / 100.0; };
   Computed c;
   c.peakMm = mm(peak);
+  c.peakForce = rows[peak].force;
   for (std::size_t i = 0; i < peak; ++i) c.work += (rows[i].force + rows[i + 1].force) / 2 * (mm(i + 1) - mm(i));
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = 0; i <= peak; ++i) {
@@ -132,6 +147,8 @@
   };
   const std::map<int, Figures> results = FiguresOfResults(read(QStringLiteral("results.csv")));
   ASSERT_EQ(results.size(), 20u);
+  const std::map<int, Cells> cells = CellsOfResults(read(QStringLiteral("results.csv")));
+  std::vector<int> failed;
   for (const auto& [number, figures] : results) {
     const Computed c = FromSamples(read(QStringLiteral("samples/test-%1.csv").arg(number, 3, 10, QLatin1Char('0'))));
     ASSERT_TRUE(figures.contains("Work [N·mm]") && figures.contains("Stiffness [N/mm]")) << number;
@@ -141,7 +158,18 @@
     // The stand: 5 mm/s for 2.9 s, the peak varying from test to test.
     EXPECT_GT(c.peakMm, 13);
     EXPECT_LT(c.peakMm, 14.6);
-  }
+    // The verdict: the samples' peak against the method's 500 to 800.
+    const Cells& row = cells.at(number);
+    ASSERT_TRUE(row.contains("Verdict")) << number;
+    const bool within = c.peakForce >= 500 && c.peakForce <= 800;
+    EXPECT_EQ(row.at("Verdict"), within ? "PASS" : "FAIL") << number << ": " << c.peakForce;
+    if (within) {
+      EXPECT_FALSE(row.contains("Failed on")) << number;
+    }
+    if (row.at("Verdict") == "FAIL") failed.push_back(number);
+  }
+  // Of the demo's peaks in turn, 480 comes fifth and twentieth, 830 seventh.
+  EXPECT_EQ(failed, (std::vector<int>{5, 7, 20}));
   EXPECT_NE(read(QStringLiteral("results.csv")).find("\r\n7;LOT42-007;"), std::string::npos);
   // The statistics of the work over the batch, as a spreadsheet would have them.
   double sum = 0;
@@ -220,6 +248,18 @@
   const QByteArray text = results.readAll();
   EXPECT_TRUE(text.contains(";PASS;;;;")) << text.toStdString();
   EXPECT_TRUE(text.contains(";FAIL;Work;;;")) << text.toStdString();
+  // Each verdict is its own test's, by the work of that test's raw samples.
+  const std::map<int, Cells> cells = CellsOfResults(text.toStdString());
+  ASSERT_EQ(cells.size(), 2u);
+  for (const auto& [number, row] : cells) {
+    QFile samples(folder + QStringLiteral("/samples/test-%1.csv").arg(number, 3, 10, QLatin1Char('0')));
+    ASSERT_TRUE(samples.open(QIODevice::ReadOnly)) << number;
+    const double work = FromSamples(samples.readAll().toStdString()).work;
+    const bool within = work >= 100 && work <= 4600;
+    ASSERT_TRUE(row.contains("Verdict")) << number;
+    EXPECT_EQ(row.at("Verdict"), within ? "PASS" : "FAIL") << number << ": " << work;
+    EXPECT_EQ(row.contains("Failed on"), !within) << number;
+  }
   const std::optional<QString> pdf = testing::PdfFileText(folder + QStringLiteral("/report.pdf"), true);
   ASSERT_TRUE(pdf);
   EXPECT_TRUE(pdf->simplified().contains(QStringLiteral("Failed on"))) << pdf->toStdString();
